The engine tests that run over the loopback server cover little beyond a normal run. No test has the on-device coder answer at a later fallback step, with the permissive guardrails or in plain text. Filing is never tested with an excerpt a person has already confirmed, a theme number outside the codebook, or a server error partway through the batch. A regression in any of these could lose proposals, overwrite a researcher's decision or hide a failure. Please cover these cases, let the tests share their setup, and keep every existing check.

The file drives two engines against a loopback server: suggesting through the on-device coder, and filing through the compatible provider. Its filing test queues five replies, which the comment describes as pairs: theme 1 confirmed, theme 2 answered with "no", and theme 0 with no second question. Those are all well-formed answers to fresh excerpts. The batch never meets a confirmed excerpt, a number that names no theme, or a server that stops working.

On the suggesting side, the closing check of the existing test looks at the system message of `asked[0]` only, and expects it to start with the plain instructions. That is the coder's first step. The coder has two more: a structured request with the permissive guardrails, and then a plain-text request whose answer it parses itself. I want a test in which proposals really come from those two steps, because a break in either would simply look like a chunk with nothing in it.

The new suggesting test uses token counts of 100, 500, 100, 300, 100 and 400. With the default budget of 870, the first three turns sum to 700, and a fourth would bring the sum to 1000, so the first chunk is turns 1 to 3. The remaining three sum to 800 and form the second chunk. Two chunks are enough, because each can stop at a different step.

I set the number of runs to 1. With the default of two runs, every chunk would be coded twice, and a second answer could hide a lost first one. With one run, the five queued chat replies correspond directly to five requests: a failure and then a structured answer for the first chunk, and two failures and then a plain-text answer for the second.

The plain-text reply is one line, "Timetable changes | the new timetable made everything worse for families like ours | 6". If the parsing works, it gives an excerpt in turn 6 with that label. If it does not, the list holds only the excerpt of turn 2, and the check for two excerpts fails. I also expect no declined turns and no dropped quotes, so a proposal that arrives but is then thrown away shows up as well.

The results alone do not prove which requests were sent. I therefore check each of the five requests for three things: that its user message contains the turns of its chunk, whether its system message starts with `LlamaServerRuntime::permissivePreamble()`, and whether its body has a `response_format`. The last request is the only one expected without a `response_format`. I use `contains` for the user message because the plain-text step probably adds wording of its own about the answer's form, and that wording is not what this test is about.

For filing, the confirmed excerpt matters most to a researcher. The engine's contract says that only unconfirmed excerpts are sorted. I take the shared excerpts, mark the first as confirmed, and give it the theme `Thome` and the state `kept`. After filing, it must still have both. I also check that its quote appears in none of the user messages, since asking about it and then discarding the answer would be wasted work and would be easy to miss.

The same test covers the number out of range. The codebook has two themes, so `{"theme":3}` names none of them. The present replies use only 1, 2 and 0, so code that indexed the list without a bound would still pass. With 3 as the answer, the second and third excerpts must end with no theme and the state `notFiled`.

I make that answer the server's default reply instead of queuing it. A queue would fix how many requests the provider sends for an answer it cannot use, and that number is not what I want to pin down. With a default reply, the result is the same whether it asks once or tries again. Because the check on the confirmed excerpt's quote loops over the requests, I also assert that there are some, or the loop could pass without checking anything.

The failure test queues theme 1 and "yes" for the first excerpt and then lets every later request get the 500. Filing is documented to pass the model's failure on and to stop at the first one. So the call must throw, the third request must be about the second excerpt, and no request may carry the third excerpt's quote. Here too a default reply fits better than a queued one: a provider that repeated a failed request would still only meet failures.

I use `EXPECT_ANY_THROW` for that and do not name the exception type. What matters here is that the failure reaches the caller and that the batch goes no further. How an HTTP status maps to a particular error belongs to the tests of the provider, and tying this test to it would make it fail for reasons unrelated to filing.

Three filing tests need the same provider, codebook and excerpts, which today are built inside the one filing test. Copying them would triple some 25 lines, so I move them into `themeModelOn`, `commuteCodebook` and `commuteExcerpts`, and the coder into `coderOn`. The comments on the `/v1` address and on theme numbers go with them, since they explain the setup. A gtest fixture class would be an alternative, but the file already works with free helper functions such as `chats`, and the server has to stay a local of each test so that its queue is visible there.

The research question is written out three times: in the transcript, in the call to `file`, and in the expected sort instructions. The last two have to agree for the check to mean anything, and the new tests would add two more copies. A single `researchQuestion` function removes that risk. The existing filing test still passes the same values, so all its expectations hold as they are.

I leave some things unasserted on purpose. I do not check which codebook version a confirmed excerpt ends up with, because the contract I rely on speaks only of unconfirmed ones being sorted. I also do not fix the number of requests in the two new filing tests. These tests should fail when a proposal is lost, a decision is overwritten or an error is swallowed, and not when a provider changes how often it asks.

@@ -1,6 +1,8 @@
 // The engines over the wire: suggesting with the on-device coder on the
 // llama-server runtime, and filing through the OpenAI-compatible provider,
-// both against a loopback server answering in llama-server's forms.
+// both against a loopback server answering in llama-server's forms. Covered
+// besides the usual course: the coder's later steps, the excerpts that filing
+// leaves alone or cannot place, and a failure in the middle of filing.
 #include "core/engines/suggester.h"
 #include "core/engines/theme_engine.h"
 #include "core/language_models/compatible_theme_model.h"
@@ -23,6 +25,12 @@
 using namespace testing_support;
 using Reply = LoopbackHttpServer::Reply;
 
+// The transcript carries this question, and the filing tests pass the same one to the engine.
+QString researchQuestion()
+{
+    return QStringLiteral("How do families get to work and school?");
+}
+
 // Goes through the importer instead of building turns by hand, so the turn numbers and speakers
 // checked below are the ones parsing yields.
 Transcript commuteInterview()
@@ -32,7 +40,7 @@
     // The test's own check of the turn count is what stops it when the text is wrong.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return TranscriptImport::parse(QString::fromUtf8(file.readAll()), QStringLiteral("en"),
-                                   QStringLiteral("How do families get to work and school?"))
+                                   researchQuestion())
         .transcript;
 }
 
@@ -85,6 +93,50 @@
             out.append(request);
     }
     return out;
+}
+
+// The on-device coder on a runtime that talks to `server`.
+std::shared_ptr<const CodingModel> coderOn(const LoopbackHttpServer &server)
+{
+    return std::make_shared<OnDeviceCoder>(
+        std::make_shared<LlamaServerRuntime>(std::make_shared<CurlTransport>(), server.url()));
+}
+
+// The compatible provider on `server`, without a key.
+std::shared_ptr<const ThemeModel> themeModelOn(const LoopbackHttpServer &server)
+{
+    // This provider is given the address with /v1 already in it, whereas LlamaServerRuntime takes
+    // the bare server address and adds the path itself.
+    return std::make_shared<CompatibleThemeModel>(ProviderKind::localServer, QStringLiteral("local"),
+                                                  server.url(QStringLiteral("/v1")), std::nullopt,
+                                                  std::make_shared<CurlTransport>());
+}
+
+// Theme numbers in the replies count from 1 in this order: 1 is Tbus and 2 is Thome. The leading 3
+// is the codebook version stamped on the results.
+Codebook commuteCodebook()
+{
+    return Codebook{3,
+                    {Theme{QStringLiteral("Tbus"), QStringLiteral("Getting there"), QStringLiteral("buses and timetables"), std::nullopt},
+                     Theme{QStringLiteral("Thome"), QStringLiteral("Home life"), QString(), std::nullopt}}};
+}
+
+// Three fresh suggestions, none of them under a theme yet.
+QList<Excerpt> commuteExcerpts()
+{
+    const auto excerpt = [](int turn, const char *code, const char *quote) {
+        Excerpt e;
+        e.id = QUuid::createUuid();
+        e.turn = turn;
+        e.code = QString::fromUtf8(code);
+        e.quote = QString::fromUtf8(quote);
+        return e;
+    };
+    return {
+        excerpt(2, "Unreliable buses", "I never know when it will come"),
+        excerpt(4, "Rainy weekends", "we stay in, and the children get restless"),
+        excerpt(6, "Timetable changes", "the new timetable made everything worse"),
+    };
 }
 
 // The server hands out replies in the order they were queued, so the queue below is also the
@@ -121,8 +173,7 @@
                                chunk({})})
         server.enqueue(reply);
 
-    const auto runtime = std::make_shared<LlamaServerRuntime>(std::make_shared<CurlTransport>(), server.url());
-    const Suggester suggester(std::make_shared<OnDeviceCoder>(runtime));
+    const Suggester suggester(coderOn(server));
     QList<double> progress;
     const Suggestions s = suggester.suggest(transcript, std::nullopt, [&](double f) { progress.append(f); });
 
@@ -182,34 +233,58 @@
         Suggester::instructions(transcript.question, transcript.language, std::nullopt)));
 }
 
+// A single run, so that no second answer can stand in for a lost one. The first chunk is answered at
+// the coder's second step and the second chunk at its third, the plain-text one.
+TEST(EnginesOverTheWire, SuggestingTakesTheAnswerOfALaterStep)
+{
+    const Transcript transcript = commuteInterview();
+    ASSERT_EQ(transcript.turns.size(), 6);
+
+    LoopbackHttpServer server;
+    // Chunks [1, 2, 3] and [4, 5, 6].
+    for (const int count : {100, 500, 100, 300, 100, 400})
+        server.enqueue(tokens(count));
+    const ProposedCode bus{QStringLiteral("Unreliable buses"), QStringLiteral("I never know when it will come"), 2};
+    for (const Reply &reply : {failing, chunk({bus}), failing, failing,
+                               answer("Timetable changes | the new timetable made everything worse for families like ours | 6")})
+        server.enqueue(reply);
+
+    const Suggester suggester(coderOn(server), Suggester::defaultChunkTokens, 1);
+    const Suggestions s = suggester.suggest(transcript);
+
+    EXPECT_EQ(s.chunks, 2);
+    // A failed step is no refusal as long as a later one answers.
+    EXPECT_TRUE(s.declinedTurns.isEmpty());
+    EXPECT_EQ(s.droppedQuotes, 0);
+    ASSERT_EQ(s.excerpts.size(), 2);
+    EXPECT_EQ(s.excerpts[0].turn, 2);
+    EXPECT_EQ(s.excerpts[0].code, bus.code);
+    EXPECT_EQ(s.excerpts[1].turn, 6);
+    EXPECT_EQ(s.excerpts[1].code, QStringLiteral("Timetable changes"));
+
+    const auto asked = chats(server);
+    ASSERT_EQ(asked.size(), 5);
+    // `from` counts turns from 0, as mid does.
+    const struct {
+        int from;
+        bool permissive;
+        bool structured;
+    } steps[] = {{0, false, true}, {0, true, true}, {3, false, true}, {3, true, true}, {3, true, false}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(userMessageOf(asked[i]).contains(Suggester::render(transcript.turns.mid(steps[i].from, 3))));
+        EXPECT_EQ(systemMessageOf(asked[i]).startsWith(LlamaServerRuntime::permissivePreamble()), steps[i].permissive);
+        EXPECT_EQ(bodyOf(asked[i]).contains(QStringLiteral("response_format")), steps[i].structured);
+    }
+}
+
 // Filing asks up to two questions per excerpt: a theme number, then whether the theme fits. A
 // number of 0 ends it after the first question, so three excerpts take five chats here.
 TEST(EnginesOverTheWire, FilingThroughACompatibleServer)
 {
     LoopbackHttpServer server;
-    // This provider is given the address with /v1 already in it, whereas LlamaServerRuntime takes
-    // the bare server address and adds the path itself.
-    const auto model = std::make_shared<CompatibleThemeModel>(ProviderKind::localServer, QStringLiteral("local"),
-                                                              server.url(QStringLiteral("/v1")), std::nullopt,
-                                                              std::make_shared<CurlTransport>());
-    // Theme numbers in the replies count from 1 in this order: 1 is Tbus and 2 is Thome. The
-    // leading 3 is the codebook version stamped on the results.
-    const Codebook codebook{3,
-                            {Theme{QStringLiteral("Tbus"), QStringLiteral("Getting there"), QStringLiteral("buses and timetables"), std::nullopt},
-                             Theme{QStringLiteral("Thome"), QStringLiteral("Home life"), QString(), std::nullopt}}};
-    const auto excerpt = [](int turn, const char *code, const char *quote) {
-        Excerpt e;
-        e.id = QUuid::createUuid();
-        e.turn = turn;
-        e.code = QString::fromUtf8(code);
-        e.quote = QString::fromUtf8(quote);
-        return e;
-    };
-    const QList<Excerpt> given = {
-        excerpt(2, "Unreliable buses", "I never know when it will come"),
-        excerpt(4, "Rainy weekends", "we stay in, and the children get restless"),
-        excerpt(6, "Timetable changes", "the new timetable made everything worse"),
-    };
+    const Codebook codebook = commuteCodebook();
+    const QList<Excerpt> given = commuteExcerpts();
     // In pairs: theme 1 confirmed, theme 2 answered with "no", and theme 0 with no second
     // question.
     for (const Reply &reply : {answer(R"({"theme":1})"), answer(R"({"answer":"yes"})"), answer(R"({"theme":2})"),
@@ -217,7 +292,7 @@
         server.enqueue(reply);
 
     const ThemeEngine::Filed filed =
-        ThemeEngine(model).file(given, codebook, QStringLiteral("How do families get to work and school?"));
+        ThemeEngine(themeModelOn(server)).file(given, codebook, researchQuestion());
 
     ASSERT_EQ(filed.excerpts.size(), 3);
     EXPECT_EQ(filed.excerpts[0].themeID, QStringLiteral("Tbus"));
@@ -236,7 +311,7 @@
     const auto asked = chats(server);
     ASSERT_EQ(asked.size(), 5);
     EXPECT_EQ(systemMessageOf(asked[0]),
-              ThemeEngine::sortInstructions(QStringLiteral("How do families get to work and school?"), codebook.themes));
+              ThemeEngine::sortInstructions(researchQuestion(), codebook.themes));
     EXPECT_EQ(userMessageOf(asked[0]), QStringLiteral("Code: Unreliable buses\nQuote: I never know when it will come\n"
                                                       "Which theme number does this excerpt belong to?"));
     // asked[1] is the second question about the first excerpt. Its answers are closed by the
@@ -259,5 +334,55 @@
         EXPECT_EQ(bodyOf(request).value(QStringLiteral("temperature")), QJsonValue(0));
 }
 
+TEST(EnginesOverTheWire, FilingKeepsConfirmedExcerptsAndRefusesUnknownThemes)
+{
+    LoopbackHttpServer server;
+    // The codebook has two themes, so 3 names none. As the default reply it answers every request,
+    // however often the provider asks.
+    server.setDefaultReply(answer(R"({"theme":3})"));
+    QList<Excerpt> given = commuteExcerpts();
+    given[0].confirmed = true;
+    given[0].state = ExcerptState::kept;
+    given[0].themeID = QStringLiteral("Thome");
+
+    const ThemeEngine::Filed filed =
+        ThemeEngine(themeModelOn(server)).file(given, commuteCodebook(), researchQuestion());
+
+    ASSERT_EQ(filed.excerpts.size(), 3);
+    EXPECT_TRUE(filed.excerpts[0].confirmed);
+    EXPECT_EQ(filed.excerpts[0].themeID, QStringLiteral("Thome"));
+    EXPECT_EQ(filed.excerpts[0].state, ExcerptState::kept);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filed.excerpts[i].themeID, std::nullopt);
+        EXPECT_EQ(filed.excerpts[i].state, ExcerptState::notFiled);
+    }
+    // The model is not even asked about the confirmed excerpt.
+    const auto asked = chats(server);
+    ASSERT_FALSE(asked.isEmpty());
+    for (const auto &request : asked)
+        EXPECT_FALSE(userMessageOf(request).contains(given[0].quote));
+}
+
+TEST(EnginesOverTheWire, FilingStopsAtTheFirstFailure)
+{
+    LoopbackHttpServer server;
+    const QList<Excerpt> given = commuteExcerpts();
+    // The first excerpt is filed; from the second on, every request fails.
+    for (const Reply &reply : {answer(R"({"theme":1})"), answer(R"({"answer":"yes"})")})
+        server.enqueue(reply);
+    server.setDefaultReply(failing);
+
+    EXPECT_ANY_THROW(ThemeEngine(themeModelOn(server)).file(given, commuteCodebook(), researchQuestion()));
+
+    const auto asked = chats(server);
+    ASSERT_GE(asked.size(), 3);
+    EXPECT_TRUE(userMessageOf(asked[0]).contains(given[0].quote));
+    EXPECT_TRUE(userMessageOf(asked[2]).contains(given[1].quote));
+    // The third excerpt is never sent.
+    for (const auto &request : asked)
+        EXPECT_FALSE(userMessageOf(request).contains(given[2].quote));
+}
+
 } // namespace
 } // namespace velmora
